The folder-search benchmark writes the same repeat-measure-print loop twice, once for "Add All MSG Files" and once for the folder drop. The drop's event handling is buried inside the second loop's print call, so it is hard to read what is being timed. The folder and file totals of the tree line are also worked out in place, with the folder product repeated, and BENCH_RUNS is read twice in one expression. Please remove this repetition so that both series are measured and reported in the same way. The printed lines, the run counts and what falls inside the timed work must stay as they are.

The end of `main` holds two loops with the same header, `for (int run = 1; run <= runs; ++run)`, and the same core: call `print` with a label, the run number and the result of `measure(form, ...)`. Only the label and the timed work differ. The first loop has one extra statement, which queues a folder for the scripted chooser. Anyone who changes how a series is run or reported has to make that change in both loops, and a difference between them would quietly make the two sets of figures hard to compare.

The second loop is also difficult to read. Its timed work is a lambda written as an argument of `measure`, which is itself an argument of `print`. It creates the mime data, finds the viewport of `ListView1`, sends a drag-enter event and a drop event, reports a refusal and then processes events. All of that sits far to the right, and the statement that matters to a reader, namely that a folder is dropped on the list, is never given a name.

I therefore want one small template, `timeRuns`, that owns the loop and the `print` call, and a function, `dropFolder`, that owns the event sequence. `main` then contains one `timeRuns` call for each series, with its label and its work. `timeRuns` is a template for the same reason that the work is a lambda today: the callable goes on to `measure` as its own type, and no `std::function` wrapper is added to the path being timed.

The queued folder is the one point that needs care. Today each iteration calls `t.dialogs.folders.enqueue(top)` before `measure`, so the queueing is not timed. If I moved that call into the click lambda, the loops would merge trivially, but the queueing would then be charged to the work. The cost would be tiny, yet the existing comment says that it belongs outside, and I want to respect that.

One alternative is a second callable for `timeRuns` that prepares each run. The folder drop would have to pass an empty one, which is more machinery than a single statement deserves. `folders` is a `QQueue<QString>` from which the fake dialogs take their answers to `chooseFolder`, so I can queue one folder per run before the series starts. Each click should then take one entry, just as it probably does now. I still have to check that `chooseFolder` removes exactly one entry per call, because the queue now holds several at once.

With `BENCH_RUNS=2`, the present lines queue `top`, click and print run 1, then queue `top`, click and print run 2. The new lines queue `top` twice, then click and print run 1, then click and print run 2. Both clicks get the same folder, and the label and run numbers are identical. The folder drop prints its own runs 1 and 2 in both forms, after the button series.

The choice of the run count calls `qEnvironmentVariableIntValue("BENCH_RUNS")` once for the comparison and again for the value. I read it once into `requested` and keep the same test, `requested > 0`, with 3 as the fallback. A value of -1 therefore still gives 3 runs and a value of 5 still gives 5, and the comment above about unset, non-numeric, zero and negative values remains true without rewording.

The line that describes the tree spells out `TopFolders * (SubfoldersEach + 1)` for the folders and then repeats that product, multiplied by `FilesEach`, for the files. I give both totals names, `FolderCount` and `FileCount`, next to the constants they come from. With 40 top folders, 49 subfolders each and 10 files each, they come to 40 * 50 = 2,000 and 2,000 * 10 = 20,000, which are the numbers printed today. The "20,000 files" remark moves to `FileCount`, where it describes the value it stands beside; at present it stands beside a 10.

Within `dropFolder` the order of the steps must not change. The events hold only a pointer to the `QMimeData`, so it stays a local variable that outlives both `sendEvent` calls. The final `processEvents` must remain inside the function as well, because the drop is handled only after the event has returned. If that call were left out of the timed work, the search itself would escape the measurement. A refused drop still writes "drop refused" to `stderr` and the run still prints its figures.

This is a benchmark, so there is no unit test to extend. What is worth checking is the shape of the output. With `BENCH_RUNS` set to 1 there should be the tree line, one "Add All MSG Files" line and one "folder drop" line, and both series should list the same number of entries as they do before the change. With two or more runs, the entry count of the button series should also be equal across its runs, which confirms that each click receives its own queued folder.

@@ -24,7 +24,9 @@
 constexpr int SubfoldersEach = 49; // 40 + 40 * 49 = 2,000 folders below the chosen one
 // Every folder at both levels gets this many, but the chosen folder itself holds no files: 40 * 50
 // * 10 = 20,000.
-constexpr int FilesEach = 10;      // 20,000 files
+constexpr int FilesEach = 10;
+constexpr int FolderCount = TopFolders * (SubfoldersEach + 1);
+constexpr int FileCount = FolderCount * FilesEach; // 20,000 files
 
 bool buildTree(const QString& top)
 {
@@ -98,6 +100,31 @@
                 run, static_cast<long long>(m.totalMs), static_cast<long long>(m.longestGapMs), m.turns, m.rows);
 }
 
+/// Measures the given number of runs of the work and prints a line for each.
+template <typename Work> void timeRuns(const char* what, int runs, app::Form1& form, Work work)
+{
+    for (int run = 1; run <= runs; ++run)
+        print(what, run, measure(form, work));
+}
+
+/// Drops the folder on the window's file list and lets the window handle the drop.
+void dropFolder(app::Form1& form, const QString& folder)
+{
+    // The events keep only a pointer to this data, so it has to live until both have been delivered.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    QWidget* target = testing::control<QTreeWidget>(form, "ListView1")->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    // A refusal is only reported; the run still prints its figures.
+    if (!drop.isAccepted())
+        std::fprintf(stderr, "drop refused\n");
+    // The drop is handled once the event has returned.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,38 +142,20 @@
         std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("tree: %d folders, %d files, built in %lld ms\n", TopFolders * (SubfoldersEach + 1),
-                TopFolders * (SubfoldersEach + 1) * FilesEach, static_cast<long long>(clock.elapsed()));
+    std::printf("tree: %d folders, %d files, built in %lld ms\n", FolderCount, FileCount,
+                static_cast<long long>(clock.elapsed()));
 
     testing::TestForm t;
     app::Form1& form = t.build();
     form.show();
     QCoreApplication::processEvents();
     // Unset, non-numeric, zero and negative values all fall back to 3 runs.
-    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
-    for (int run = 1; run <= runs; ++run) {
-        // One folder is queued per click, outside the timed work.
+    const int requested = qEnvironmentVariableIntValue("BENCH_RUNS");
+    const int runs = requested > 0 ? requested : 3;
+    // One folder is queued per click, all of them ahead of the timed work.
+    for (int run = 1; run <= runs; ++run)
         t.dialogs.folders.enqueue(top);
-        print("Add All MSG Files", run,
-              measure(form, [&] { testing::control<QPushButton>(form, "PushButton5")->click(); }));
-    }
-    for (int run = 1; run <= runs; ++run) {
-        print("folder drop", run, measure(form, [&] {
-                  // The events keep only a pointer to this data, so it has to live until both have
-                  // been delivered.
-                  QMimeData data;
-                  data.setUrls({QUrl::fromLocalFile(top)});
-                  QWidget* target = testing::control<QTreeWidget>(form, "ListView1")->viewport();
-                  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                  QCoreApplication::sendEvent(target, &enter);
-                  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                  QCoreApplication::sendEvent(target, &drop);
-                  // A refusal is only reported; the run still prints its figures.
-                  if (!drop.isAccepted())
-                      std::fprintf(stderr, "drop refused\n");
-                  // The drop is handled once the event has returned.
-                  QCoreApplication::processEvents();
-              }));
-    }
+    timeRuns("Add All MSG Files", runs, form, [&] { testing::control<QPushButton>(form, "PushButton5")->click(); });
+    timeRuns("folder drop", runs, form, [&] { dropFolder(form, top); });
     return 0;
 }
